A batch whose metric has a negative cutoff can be impossible from the start: the tail would begin past the end of the gap history. Today this only surfaces after a run has been stepped to convergence, so a long configuration wastes its work before failing. Such a batch should stop before any run is played, with the message it gives today. The refusal should take precedence over failures that arise inside a run, but an empty base matrix should still be reported first. A batch of zero runs should keep returning an empty result.

The metric is the last thing a run touches. execute_clean_run adds the base to the working matrix, calls run_gaps_until_convergence, and only then passes the gaps to metric_of_gaps. If the metric cannot be computed for a history of that length, the stop arrives after all the stepping is done. In run_batch_exploration, nothing between the count == 0 branch and the fill_by_index call looks at the metric.

The refusal does not depend on what the gaps contain. tail_start takes a length and a cutoff and returns trunc(length * (1 - cutoff)), clamped, and metric_of_gaps stops when that index lies beyond the end of the history. The gap buffer has num_steps entries whether a run converges early or not, so the length is known before any run begins. For MaxLast and VarLast the answer is therefore available up front, and TotalVar reads the whole history and has no such case.

Take MaxLast with cutoff -0.5 and num_steps 1000. The tail would start at 1500, which is greater than 1000, so every run that reaches its metric is refused. At present the batch creates its results vector, enters fill_by_index, and finds this out at the end of a run. With the new check, 1500 > 1000 is seen before the results vector exists, and the batch stops there. With cutoff 0.1 the tail starts at 900, the comparison is false, and the batch goes on to fill_by_index as before.

The comparison has to be strict, and it must not become a plain test for a negative cutoff. With cutoff -0.0005 and 1000 steps the product is about 1000.5, which truncates to 1000. That start equals the length, so the tail is empty but legal, and MaxLast gives -inf for it. Rejecting every negative cutoff would turn that working call into a failure. Using tail_start itself also keeps the clamping and the NaN rule in one place: a NaN cutoff starts at 0 and passes.

I want the message to stay the one callers get now, and I do not want a second copy of its text here. So once the comparison says the metric cannot fit, I call metric_of_gaps on a zero-filled history of num_steps entries and let it stop by itself. The text probably mentions at most the start and the length, which are the same for zeros as for real gaps, but that is worth confirming in its implementation. The zero-filled vector is only allocated on the failing path, so a valid batch pays for one small calculation and nothing else.

The constructor of Exploration is another possible home for the check, since each chunk builds a context there. I prefer the batch function for two reasons. It decides once on the calling thread instead of once per chunk, and a context that someone builds directly keeps its present behaviour, where the metric is refused at the end of execute_clean_run. A short comment at that return statement explains why the late refusal still matters.

Precedence needs care. An empty base matrix currently stops while a context is being built, before any metric is computed, so it must still win when both problems are present. The refusal path therefore builds the state from the base first, exactly as the count == 0 branch already does, and that shared construction moves into require_buildable. The count == 0 branch stays ahead of the new check, so zero runs with an impossible cutoff still return an empty vector, and zero runs with an empty base still stop.

One difference is visible to callers. If a batch has an impossible cutoff and would also fail inside a step, for instance because the optimizer has the wrong size, it now reports the cutoff instead of the step's message. I accept that, because the cutoff makes the whole request impossible whatever the runs do. A refused batch also no longer starts runs, so it should leave the random generators where they were.

A test should pin the refusal for MaxLast and VarLast at cutoff -0.5 and compare the message with the one from metric_of_gaps on a history of equal length. An optimizer of the wrong size in the same call shows that no step is taken first, because its own message would otherwise appear. Further cases should cover the legal empty tail at -0.0005 with 1000 steps, an empty base combined with a bad cutoff, and count 0 with a bad cutoff.

@@ -2,16 +2,48 @@
  * Runs the batch engine. Each chunk of runs builds one Exploration from its own copy of the base
  * matrix and reuses it run after run. A run resets the optimizer and the strategies, overwrites
  * the working matrix with a random perturbation, adds the base, steps to convergence recording
- * only gaps, and reduces those gaps to the metric. run_batch_exploration gives fill_by_index a
- * context factory and a per-index run.
+ * only gaps, and reduces those gaps to the metric. run_batch_exploration refuses a metric that no
+ * run could satisfy before any run is played, then gives fill_by_index a context factory and a
+ * per-index run.
  */
 #include "experiments/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "experiments/gap_run.hpp"
 
 namespace ludovec::experiments {
+
+namespace {
+
+// Index of the first gap that `metric` reads in a history of `length` gaps. Beyond `length`,
+// metric_of_gaps stops whatever the gaps are.
+std::size_t first_gap_read(const MetricMethod& metric, std::size_t length) {
+  if (const auto* max_last = std::get_if<MaxLast>(&metric))
+    return tail_start(length, max_last->cutoff);
+  if (const auto* var_last = std::get_if<VarLast>(&metric))
+    return tail_start(length, var_last->cutoff);
+  return 0;  // TotalVar reads the whole history.
+}
+
+// Stops as the construction of a context does when `base` has no rows or no columns. Only the
+// state of a context checks the base, so only the state is built.
+void require_buildable(const math::MatrixView& base) {
+  (void)domain::GameState::from_matrix(math::Matrix::copy_of(base));
+}
+
+// Raises the stop of a metric whose tail starts beyond `num_steps` gaps. An empty base is
+// reported first, as it is when a context is built.
+void refuse_metric(const math::MatrixView& base, const MetricMethod& metric,
+                   std::uint32_t num_steps) {
+  require_buildable(base);
+  // The refusal depends on the length alone, so a history of zeros brings out its own message.
+  (void)metric_of_gaps(math::Vector(num_steps, 0.0), metric);
+}
+
+}  // namespace
 
 Exploration::Exploration(const math::MatrixView& base, const optimizers::Optimizer& optimizer,
                          const MagnitudeBand& band, std::uint32_t num_steps, NormFunction norm,
@@ -50,6 +82,8 @@
     for (std::size_t j = 0; j < a.cols(); ++j) a(i, j) += base.at(i, j);
 
   run_gaps_until_convergence(state, optimizer, workspace, gaps);
+  // A batch has already refused a metric that cannot reduce num_steps gaps; for a context used
+  // on its own, the refusal comes from here.
   return {perturbation_norm, metric_of_gaps(gaps, metric)};
 }
 
@@ -61,11 +95,14 @@
                                                     const MetricMethod& metric,
                                                     const BatchExecution& execution) {
   if (count == 0) {
-    // No chunk runs, but the one context every batch builds still checks the base matrix;
-    // only its state can fail, so only the state is built.
-    (void)domain::GameState::from_matrix(math::Matrix::copy_of(base));
+    // No chunk runs and no metric is taken, but the base matrix is still checked.
+    require_buildable(base);
     return {};
   }
+  // Every run would step to convergence only to have its metric refused, so stop here instead.
+  // A tail that starts exactly at num_steps is empty but legal.
+  if (first_gap_read(metric, num_steps) > num_steps) refuse_metric(base, metric, num_steps);
+
   std::vector<RandomGameResult> results(count);
   fill_by_index(
       execution, std::span<RandomGameResult>(results),
